The main window's tool bars give the user no means of choosing their buttons. Some actions, such as acCliCbtes and acTesoreria, are held for the bars but start on none of them, and right-clicking a bar gives just Qt's standard menu. Let the user add and remove buttons from a bar's context menu, keeping what the window's own context menu already offers. Actions that the menu hides should not be offered. A button from the bar's own design should return ahead of the design buttons that follow it; any other goes to the end.

FurtherItems lists six actions that, as its comment says, the bar manager holds without placing them on a bar. ItemAction accepts those names, so a caller can put them on a bar from code. Nothing in the bar setup lets a user do it, though: the constructor sets the title, object name, icon size and button style, and then docks the bar. The choice of buttons is therefore open to the program but closed to the person at the screen.

The constructor also sets no context menu policy, so a right click on a bar falls to Qt's default handling. QMainWindow then shows the menu from createPopupMenu(), which by default lists the window's dock widgets and tool bars with check marks to show or hide them. That is where a user would look for button choices, so I extend this menu instead of inventing a dialog.

The saving side already suits this. The layout code writes Bars.Items(*bar) for each bar and applies names through SetItems, so a bar whose actions were changed by hand is described like any other. I need no new key and no new format. When the layout is written is decided elsewhere, probably when the window closes, and I leave that alone.

Each bar gets Qt::CustomContextMenu, and customContextMenuRequested leads to a helper called showBarMenu. That policy replaces the window's menu on the bar, so the helper starts from window.createPopupMenu() and adds to the result. The entries that show and hide bars stay where they were, followed by a separator and a submenu titled "Botones". If the window returns no menu, the helper creates an empty one. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the window.

I considered calling Bar.addActions() with the shared actions and letting the user hide the unwanted ones, but a TAction is shared by its menu item and its buttons. Hiding it would hide it in the main menu and on every other bar too. Placement has to be a property of the bar, which means inserting and removing the action on that one QToolBar. For the same reason the submenu holds separate checkable entries and not the actions themselves, because choosing a shared action there would run the command instead of placing its button.

The submenu walks ItemNames(), so it offers the designed buttons first and the further ones after them. An action that is missing from the list is skipped, and so is one whose Visible() is false. Menu rows can hide an action according to the user's groups, and its buttons are hidden with it, so offering it would give an entry that appears to do nothing. Its caption would also show a command that the user is not meant to see. Skipping the entry does not take the action off a bar that already holds it.

Take "General", designed as acClientes, acAfiliados, acProveedores, with all three actions visible. Today a right click offers no entry for any of them, so the bar keeps these three. With the new menu they are checked, and clearing acAfiliados leaves acClientes, acProveedores. If checking it again simply appended it, the result would be acClientes, acProveedores, acAfiliados, and one slip of the mouse would leave the bar out of order.

That is why insertion goes through a small helper, buttonAfter. It finds the item in the bar's design row and returns the first later item of that row that is on the bar now. For acAfiliados that is acProveedores, so insertAction puts the button back between the other two. For acCliCbtes the row has no entry, indexOf gives -1 and the helper returns nullptr, which insertAction treats as the end. The bar then reads acClientes, acAfiliados, acProveedores, acCliCbtes.

The rule has a limit that I accept. If the user removes acProveedores from that last arrangement and checks it again, no later design item exists, so it lands after acCliCbtes. Where the user's own buttons sit relative to the designed ones is a matter of taste, and guessing more than the design row says would need a history of the bar. Likewise, on a bar the user has reordered, the returning button only promises to stand in front of its next designed neighbour.

Lifetime needs some care, because TMainToolBars is not a QObject and cannot be the receiver of a connection. Capturing this would leave the slot pointing at the manager even after the manager is gone, while the bars still live in the window. The slot needs only the window, the bar and the action list, so it captures those three. The list is a QObject and serves as the receiver, so the connection ends with the bar or with the list, whichever goes first. The bar is a child of the window, so the window pointer is good for as long as the bar can emit.

This has one consequence for existing code. The lookup in ItemAction uses m_actions, and the slot has no manager to ask. I move the body into a free function, itemAction, that takes the list, and the member calls it. The comparison still ignores case and FindAction still receives the table's spelling, so "ACCAJERO" is looked up as "acCajero" before and after, and a name outside the tables still gives nullptr.

Tests should emit customContextMenuRequested on a bar and find the "Botones" submenu under the window. They should pin that the check marks match the bar's buttons, that clearing and checking acAfiliados restores the designed order, and that checking acCliCbtes appends it. One case should hide an action with SetVisible(false) and expect no entry for it. Another should check that the menu still holds the bars' toggleViewAction() entries, since losing those is the easiest regression to introduce here.

Two things remain to be checked on a real window. A bar emptied of all its buttons should still leave something to right-click; its handle probably remains, and the layout reset is there in any case. The other is whether the main form overrides createPopupMenu() or handles context menus itself. An override is respected because the helper calls the virtual function, but a handler that expects right clicks on the bars to reach the window would no longer see them.

@@ -3,6 +3,8 @@
  * buttons. The constructor makes one bar per table row, fills it through SetItems and then records
  * the window state that ResetToDesign restores later. Names coming in pass through ItemAction,
  * which accepts only those in the two tables below and looks them up in the menu's action list.
+ * A right click on a bar opens the window's own context menu with a submenu added, in which the user
+ * picks the bar's buttons from the same two tables.
  * The window and that list are held by reference and must outlive this object.
  */
 #include "qntrcli/core/MainToolBars.h"
@@ -11,6 +13,7 @@
 #include "qntrcli/core/MainMenuBuilder.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 #include <initializer_list>
@@ -33,7 +36,8 @@
     {"Proveedores", {"acProvFact", "acProvNDFinanciera", "acProvNCFinanciera", "acProvOrdenPago", "acProvRemito"}},
 };
 
-// Buttons the bar manager holds without placing them on a bar.
+// Buttons the bar manager holds without placing them on a bar. The user can place them from a bar's
+// context menu.
 const std::initializer_list<const char*> FurtherItems{"acCliCbtes",        "acTesoreria", "acCliReciboCancel",
                                                       "acCbteAEC",         "acCliCtaCte", "acProvCbtes"};
 
@@ -48,6 +52,65 @@
         }
     }
     return names;
+}
+
+TAction* itemAction(const TActionList& list, const QString& name)
+{
+    // Case is ignored, but the lookup uses the table's spelling: "ACCAJERO" is searched for as
+    // "acCajero". A name in neither table gives nullptr even if the menu has such an action.
+    for (const QString& item : TMainToolBars::ItemNames()) {
+        if (item.compare(name, Qt::CaseInsensitive) == 0)
+            return FindAction(list, item);
+    }
+    return nullptr;
+}
+
+// The button that an added item goes in front of: the next item of the bar's design row that is on
+// the bar now. nullptr stands for the end of the bar.
+QAction* buttonAfter(const QToolBar& bar, const TActionList& list, const QString& item)
+{
+    const QStringList row = designItems(bar.objectName());
+    const auto place = row.indexOf(item);
+    if (place < 0)
+        return nullptr;
+    const QList<QAction*> placed = bar.actions();
+    for (auto next = place + 1; next < row.size(); ++next) {
+        QAction* action = itemAction(list, row.at(next));
+        if (placed.contains(action))
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the bar's context menu at pos, a point in the bar's coordinates.
+void showBarMenu(QMainWindow& window, QToolBar& bar, TActionList& list, const QPoint& pos)
+{
+    // The window's own entries, which show and hide the bars, come first.
+    QMenu* menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* items = menu->addMenu(QStringLiteral("Botones"));
+    const QList<QAction*> placed = bar.actions();
+    for (const QString& name : TMainToolBars::ItemNames()) {
+        TAction* action = itemAction(list, name);
+        // The button of a hidden action would be hidden too, so it is not offered.
+        if (!action || !action->Visible())
+            continue;
+        // An entry of its own: the shared action would run its command when chosen.
+        QAction* entry = items->addAction(action->Caption());
+        entry->setCheckable(true);
+        entry->setChecked(placed.contains(action));
+        QObject::connect(entry, &QAction::triggered, action,
+                         [target = &bar, source = &list, action, name](bool checked) {
+                             if (checked)
+                                 target->insertAction(buttonAfter(*target, *source, name), action);
+                             else
+                                 target->removeAction(action);
+                         });
+    }
+    menu->popup(bar.mapToGlobal(pos));
 }
 
 } // namespace MainToolBarsUnit
@@ -67,6 +130,13 @@
         bar->setIconSize(QSize(24, 24));
         // A button shows its picture; one without a picture shows its caption.
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The list is the receiver, so the connection ends with the bar or the list, whichever
+        // goes first, and does not depend on this object.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, &m_actions,
+                         [bar, window = &m_window, list = &m_actions](const QPoint& pos) {
+                             showBarMenu(*window, *bar, *list, pos);
+                         });
         m_window.addToolBar(Qt::TopToolBarArea, bar);
         m_bars.append(bar);
         SetItems(*bar, designItems(name));
@@ -99,13 +169,7 @@
 
 TAction* TMainToolBars::ItemAction(const QString& Name) const
 {
-    // Case is ignored, but the lookup uses the table's spelling: "ACCAJERO" is searched for as
-    // "acCajero". A name in neither table gives nullptr even if the menu has such an action.
-    for (const QString& item : ItemNames()) {
-        if (item.compare(Name, Qt::CaseInsensitive) == 0)
-            return FindAction(m_actions, item);
-    }
-    return nullptr;
+    return MainToolBarsUnit::itemAction(m_actions, Name);
 }
 
 QStringList TMainToolBars::Items(const QToolBar& Bar) const
